In the rows report, `picture=none` covers several different situations: the row has no image, the image has no graphic, the graphic is not a bitmap, or its size or pixels match neither the hover nor the play bitmap. Whoever drives the window cannot tell which of these applies. When the environment variable `DRIVE_PICTURE_DETAIL` is set to a non-empty value, a `none` should be followed by its reason in parentheses, including sizes or where the pixels differ. With the variable unset or empty, the report must stay as it is, because existing scripts may compare its lines.

`RowReport` ends each line with `picture=` and a name. When the panel has no image, it writes `none` itself. Otherwise it takes the name from `PictureName`, which falls back to `none` as well. Behind that name is `SamePixels`, which returns false for a missing graphic, a graphic that is not a `TBitmap`, a missing bitmap to compare with, a different size, or a differing pixel row. All of these end up as the same word in the report, so the cause is lost when the line is built.

The causes point to different faults. A missing image means the row was built incompletely, a wrong size suggests that another picture file was loaded, and a few differing pixels suggest that something painted into the bitmap or converted its colours. A person who reads `picture=none` has to attach a debugger to separate these cases, although the program holds all the data needed to do so.

I do not want to add the reason unconditionally. The comment in `DriveReport.h` describes the value as `play`, `hover` or `none`, and scripts that compare whole lines would break if the text after `none` grew. `RowReport` takes only the form, and its declaration has to stay as it is, so a parameter is not available. An environment variable is the smallest switch that leaves the declaration and the default output alone. I treat an empty value as unset, so that a script can switch the detail off by clearing the variable.

I leave the code of `SamePixels` as it is and work out the reason separately. Turning it into a function that returns a text would build strings for every failed comparison, and a row showing the play picture normally fails the hover comparison first. A window can hold thousands of rows, so that would be wasted work in the ordinary case. The new `DifferenceText` runs only after the name is already `none` and the variable is set. The comment above `SamePixels` gets a pointer to it, so a reader knows where the reason comes from.

`DifferenceText` handles one of the form's bitmaps at a time. It says that the bitmap is not loaded, gives its size when the sizes differ, or counts the unequal pixels and gives the column and row of the first one. It compares with `memcmp` over `sizeof(TPixel)`, the same byte comparison that `SamePixels` applies to whole rows, so the two cannot disagree about what is equal. The count is at least one there, because `SamePixels` has already rejected the same pair. I write it as a share of all pixels, which also reads correctly when exactly one pixel differs.

Take a row whose image shows a 20 by 20 bitmap while both of the form's bitmaps are 16 by 16. Today the line ends in `picture=none`, and it still does when the variable is unset. With the variable set it ends in `picture=none (20x20; hover is 16x16; play is 16x16)`. If the image instead shows a 16 by 16 copy of the play picture with only the pixel in column 4 of row 0 changed, the play part reads `play differs in 1 of 256 pixels, first at 4,0`. The hover part then gives its own count.

The cases without a bitmap need no comparison: a panel without an image gives `(no image)`, an image without a graphic gives `(no graphic)`, and an icon gives `(not a bitmap)`. A row that reads `hover` or `play` is returned before the variable is even looked up, so those lines are identical in both modes. The header comment remains accurate for the default output, but it should mention the variable the next time that file is touched.

A test should pin down that a mismatching row gives plain `picture=none` with the variable unset and with it empty. With the variable set, it should check the size case, the single changed pixel with its position, and an icon as the graphic. It should also check that a row showing the play picture gets no parentheses in that mode. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include "platform/text/Encoding.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -32,7 +33,8 @@
 }
 
 // Matches by content, not by object. It is false when the shown graphic is missing or not a
-// bitmap, when the sizes differ, or when any pixel row differs.
+// bitmap, when the sizes differ, or when any pixel row differs. It gives no reason; where one is
+// wanted, DifferenceText works it out afterwards.
 static bool SamePixels(const TGraphic* shown, const TBitmap* bitmap) {
   const auto* picture = dynamic_cast<const TBitmap*>(shown);
   if (!picture || !bitmap || picture->Width() != bitmap->Width() || picture->Height() != bitmap->Height())
@@ -50,6 +52,48 @@
   if (SamePixels(shown, form.HoverBitmap())) return "hover";
   if (SamePixels(shown, form.PlayBitmap())) return "play";
   return "none";
+}
+
+// A non-empty DRIVE_PICTURE_DETAIL in the environment makes the rows report say why a picture is
+// "none". Without it the lines keep their plain form.
+static bool PictureDetailWanted() {
+  const char* value = std::getenv("DRIVE_PICTURE_DETAIL");
+  return value && *value;
+}
+
+static std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// How a picture that SamePixels rejected differs from one of the form's bitmaps. The first unequal
+// pixel is given as column,row.
+static std::string DifferenceText(const std::string& name, const TBitmap& picture, const TBitmap* bitmap) {
+  if (!bitmap) return name + " is not loaded";
+  if (picture.Width() != bitmap->Width() || picture.Height() != bitmap->Height())
+    return name + " is " + SizeText(*bitmap);
+  const TSurface& a = picture.Surface();
+  const TSurface& b = bitmap->Surface();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (std::memcmp(a.Row(y) + x, b.Row(y) + x, sizeof(TPixel)) != 0 && count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  return name + " differs in " + std::to_string(count) + " of " + std::to_string(a.Width() * a.Height()) +
+         " pixels, first at " + first;
+}
+
+// The picture's name, followed by the reason for a "none" when that is wanted.
+static std::string PictureText(const TForm1& form, TImage* image) {
+  const std::string name = image ? PictureName(form, *image) : "none";
+  if (name != "none" || !PictureDetailWanted()) return name;
+  if (!image) return name + " (no image)";
+  const TGraphic* shown = image->Picture().Graphic();
+  if (!shown) return name + " (no graphic)";
+  const auto* picture = dynamic_cast<const TBitmap*>(shown);
+  if (!picture) return name + " (not a bitmap)";
+  return name + " (" + SizeText(*picture) + "; " + DifferenceText("hover", *picture, form.HoverBitmap()) + "; " +
+         DifferenceText("play", *picture, form.PlayBitmap()) + ")";
 }
 
 template <class C>
@@ -81,7 +125,7 @@
     // picture=play".
     lines.push_back(std::to_string(row) + " " + (label ? GbkToUtf8(label->GetCaption()) : "") +
                     " top=" + std::to_string(panel.GetTop()) + " width=" + std::to_string(panel.GetWidth()) +
-                    " picture=" + (image ? PictureName(form, *image) : "none"));
+                    " picture=" + PictureText(form, image));
   }
   return lines;
 }
